Drawing a row's status indicators changes the painter for whatever is drawn next. After a locked item, for example, the caller's pen has been replaced by the pen of the lock cross. The comment page also depends on the painter it receives: if the caller has a brush set, the page is filled with that brush and its own light grey is hidden. Please make `drawStatusIndicatorsAt` independent of the pen and brush it finds, and have it leave both as they were. Position, colour and line width of the indicators should stay the same.

`drawStatusIndicatorsAt` takes the painter by reference, so any state it sets outlives the call. Its filled shapes cause no trouble, because `fillPolygon` ends in `painter.fillPath(path, color)`, which takes its colour as an argument and leaves the painter's pen and brush alone. The stroked shapes work differently. The fold mark, the open connection corner, the outline and writing of the comment page, and the lock cross each call `painter.setPen` and then a draw function. None of these places puts the previous pen back.

The result is that the caller gets back whichever pen was set last, and that depends on the item. Take a `tabSize` of 20, coloured indicators, an item at full opacity that is locked, and a caller whose pen is black with width 1. The lock branch sets a blue pen of width `t / 16`, which is 1.25, and the caller continues with that pen. If the item has a comment but no lock, the pen left behind is the grey one of width `t / 64`, which is 0.3125. If the item has none of the stroked indicators, these places leave the black pen alone.

I know that the cell's drawing code calls this function with its own painter in the middle of painting a row. Whether that code sets a pen before everything it draws afterwards still has to be checked. Even if it does, it is a poor contract that the pen after this call depends on whether the item happens to be locked. Somebody who adds a drawing step after the call would have no reason to expect that.

The second problem goes in the other direction. The comment page is filled with `painter.fillPath(page, fill)`, and its outline is then drawn with `painter.drawPath(page)`. `drawPath` does not only stroke: it also fills the path with the painter's current brush. With no brush set this does no harm, which is probably why it has gone unnoticed. If the caller arrives with a solid yellow brush, the page is first painted in its light grey of 0.95 and then covered in yellow by the very next draw call. The difference between the 0.95 page and the darker 0.8 page for a comment shown in the outline is lost as well.

Both problems have the same cause: the strokes go through the painter's state, while the fills do not. Qt has a direct counterpart to `fillPath`, namely `QPainter::strokePath`, which takes a path and a pen. It strokes with the pen it is given, ignores the painter's brush, and leaves the painter's own pen and brush as they were. If every stroke in these places uses it, the leak and the brush dependence go away together, and the strokes follow the convention that the fills already use.

The obvious alternative is a `painter.save()` and `painter.restore()` pair around the indicators. That would return the caller's pen, but it would not protect the comment page, because the saved state still contains the caller's brush. I would also need to clear the brush after saving, and the pair would have to stay balanced on each way out of the function. Remembering the old pen and setting it again at the end has the same weakness. Passing the pen to each stroke needs no cleanup at all, so there is nothing a later change could forget.

To keep the calls short I want a small local helper next to `fillPolygon`. The loop inside `fillPolygon` that turns a list of points into a path is exactly what a stroke needs too, except that a stroke must not close the path. I therefore move the loop into a lambda named `pathThrough`, which returns the open path. `fillPolygon` closes that path and fills it, so its result is the same as before. A new lambda, `strokeLine`, passes the open path to `strokePath` together with a pen made from a colour and a width.

Leaving the path open matters for the connection corner. At a zoom of 1.0 or less, the corner is an angle drawn with `drawPolyline` through the three points `a`, `b` and `c`, with no third side. If the stroke closed its path, that angle would become an outlined triangle. With `strokeLine({a, b, c}, color, t / 64)` it stays two joined segments with the bend at `b`. The branch for a larger zoom already uses `fillPolygon` and does not need to change.

For the lock I keep two separate strokes instead of putting both diagonals into one path. When the cross is only a hover hint, it is drawn at half strength, so the two lines blend where they cross. Merging them into one path could change the colour at that point, and this fix has no reason to alter it. The three lines of writing on the comment page also remain three strokes, with the same start points and with lengths of 0.15, 0.2 and 0.25 times `t`.

The comment outline keeps its path and its pen width of `t / 64`, but it goes to `strokePath` directly, because `page` is already a finished path with a closed subpath. The grey for the outline and the writing is currently shared through the painter's pen, so I hold it in one local colour and use it for both. In the yellow brush example, the page now stays at 0.95 with its grey outline, and the brush is still yellow when the function returns. In the locked example, the caller gets its black pen of width 1 back.

The comment above the function should state the contract, since a caller can now rely on it: the pen and brush found in the painter have no influence, and both come back as they were, along with the antialiasing hint. The hint is already remembered in `foundAntialiasing`, so I add nothing for it. I leave the colours, the `tint` calls and the conditions that decide whether an indicator appears as they are.

A test should set a distinctive pen and a solid brush on the painter, draw a locked item that has a comment, and compare `painter.pen()` and `painter.brush()` before and after the call. A second check should draw the same commented item once with no brush and once with a solid one, and expect identical images, which pins down the page fill. An open connection corner at a zoom of 1.0 is also worth a check that its third side stays empty, because that is the shape a closed path would break.

@@ -41,7 +41,9 @@
 // Draws in two stages. Page breaks and hover marks come first and appear on screen even when the
 // indicators are switched off; then the print options or view settings decide whether the numbered
 // indicators follow. Without an item nothing is drawn, and a missing host or attributes dictionary
-// is tolerated throughout.
+// is tolerated throughout. The pen and brush found in the painter have no influence on the result,
+// and both are left as they were, as is the antialiasing hint, so that whatever the caller draws
+// next does not depend on the indicators of this item.
 void OutlineViewItemCell::drawStatusIndicatorsAt(QPainter& painter, QPointF p, bool inPrinting) const
 {
     ControllerItem* item = _theItem;
@@ -76,7 +78,8 @@
     // Turns multiples of the handle size into painter coordinates, measured from below the space
     // before the row. With t = 20, at(0.3, 0.5) lies 6 right of and 10 below (x0, y0).
     auto at = [&](double a, double b) { return QPointF(x0 + a * t, y0 + b * t); };
-    auto fillPolygon = [&](std::initializer_list<QPointF> points, const QColor& color) {
+    // The open path through the points; fillPolygon closes it, strokeLine leaves it open.
+    auto pathThrough = [](std::initializer_list<QPointF> points) {
         QPainterPath path;
         bool first = true;
         for (QPointF point : points) {
@@ -86,8 +89,17 @@
                 path.lineTo(point);
             first = false;
         }
+        return path;
+    };
+    auto fillPolygon = [&](std::initializer_list<QPointF> points, const QColor& color) {
+        QPainterPath path = pathThrough(points);
         path.closeSubpath();
         painter.fillPath(path, color);
+    };
+    // Two points make a line, three an angle. Like fillPath, strokePath neither uses nor changes
+    // the painter's own pen and brush; setPen would leave the pen of the last mark to the caller.
+    auto strokeLine = [&](std::initializer_list<QPointF> points, const QColor& color, double width) {
+        painter.strokePath(pathThrough(points), QPen(color, width));
     };
     const bool foundAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
 
@@ -194,9 +206,9 @@
     if (_labelFrame.height() == 0 && item->boolForKey(QStringLiteral("fold"), FieldItem)) {
         QColor c = labelQColor;
         c.setAlphaF(float(c.alphaF() * alpha * 0.75));
-        painter.setPen(QPen(c, 1));
-        painter.drawLine(
-            QPointF(handleRight - 0.65 * t, top + t + 1), QPointF(handleRight - 0.35 * t, top + t + 1));
+        const double lineY = top + t + 1;
+        strokeLine(
+            {QPointF(handleRight - 0.65 * t, lineY), QPointF(handleRight - 0.35 * t, lineY)}, c, 1);
     }
     if (_labelFrame.height() == 0 && item->isClone()) {
         // The two kinds differ in height as well as colour, so they can still be told apart when
@@ -218,8 +230,7 @@
             fillPolygon({a, b, c}, color);
             painter.setRenderHint(QPainter::Antialiasing, false);
         } else {
-            painter.setPen(QPen(color, t / 64));
-            painter.drawPolyline(QPolygonF({a, b, c}));
+            strokeLine({a, b, c}, color, t / 64);
         }
     };
     // The connection type is a set of bits, so an item with the value 3 gets both corners.
@@ -258,14 +269,18 @@
         QColor fill = QColor::fromRgbF(
             shownInline ? 0.8f : 0.95f, shownInline ? 0.8f : 0.95f, shownInline ? 0.8f : 0.95f, float(alpha));
         painter.fillPath(page, fill);
-        painter.setPen(QPen(grey(alpha), t / 64));
-        painter.drawPath(page);
+        // Only stroked: drawPath would also fill the page with the brush the caller has set and
+        // hide the fill above.
+        const QColor ink = grey(alpha);
+        painter.strokePath(page, QPen(ink, t / 64));
         // Lines of writing appear only for real text, which sets a filled comment apart from an
         // empty page. With t = 20 they are 3, 4 and 5 long.
         if (hasComment)
-            for (auto [dy, length] : {std::pair {0.1, 0.15}, {0.24, 0.2}, {0.36, 0.25}})
-                painter.drawLine(
-                    QPointF(X + 0.125 * t, Y + dy * t), QPointF(X + 0.125 * t + length * t, Y + dy * t));
+            for (auto [dy, length] : {std::pair {0.1, 0.15}, {0.24, 0.2}, {0.36, 0.25}}) {
+                const QPointF start(X + 0.125 * t, Y + dy * t);
+                const QPointF end(X + 0.125 * t + length * t, Y + dy * t);
+                strokeLine({start, end}, ink, t / 64);
+            }
     }
 
     // The remaining shapes use the caller's antialiasing setting again.
@@ -273,9 +288,9 @@
     // 9 lock.
     const bool locked = item->boolForKey(KeyLock, FieldItem);
     if (locked || hoverClick) {
-        painter.setPen(QPen(tint(grey(1), Qt::blue, locked ? 1.0 : 0.5), t / 16));
-        painter.drawLine(at(0.4, 0.6), at(0.65, 0.85));
-        painter.drawLine(at(0.4, 0.85), at(0.65, 0.6));
+        const QColor c = tint(grey(1), Qt::blue, locked ? 1.0 : 0.5);
+        strokeLine({at(0.4, 0.6), at(0.65, 0.85)}, c, t / 16);
+        strokeLine({at(0.4, 0.85), at(0.65, 0.6)}, c, t / 16);
     }
     // 10 attribute items.
     if (item->attribute()) {
